Saving a large point cloud as text (ascii PCD, ascii PLY, or OBJ) turns every coordinate into text on the calling thread, one point after another, and the OBJ point elements are built the same way afterwards. On a machine with several cores the others sit idle while the user waits for the save. Please make text saves use the available cores for large clouds. The files must stay byte for byte what they are today, memory use must stay bounded, a failed write must still stop the work early, and a save must still succeed when no extra thread can be started.

Today writeTextPoints walks cloud.points() in a single loop, formats three floats per point with std::to_chars, and hands its buffer to file.write whenever the buffer reaches 1 MiB. Formatting and writing therefore alternate on the calling thread. The point element loop in writeObj does the same for indices: it builds a line of up to 1000 of them, writes it, and starts the next. An OBJ save pays for both loops in turn.

The cost grows with the number of points, and the work is mostly independent. The text of a point depends only on its three floats and the prefix, and the text of an element line depends only on the indices in it. The only real ordering constraint is the order of the bytes in the file. So the formatting can be spread over threads, while the file stays with one thread that writes the finished pieces in sequence.

I split the items into fixed blocks and keep a queue of futures, each giving the text of one block. writeBlocks fills the queue up to a limit, takes the front future, waits for its text and writes it. Because it always takes the front, the order of the output is the order of the blocks, whichever thread finishes first. While the calling thread writes one block, the others are being formatted, so formatting and writing overlap as well.

A simpler design would cut the cloud into one slice per core, format all slices and then write them. I reject it because the whole text would be in memory at once, which the present 1 MiB threshold deliberately avoids. With the queue, the number of text blocks alive is at most the limit, which is hardware_concurrency clamped to between 1 and 8. A block has 32768 points, and at about 30 characters a line that is roughly 1 MiB, so the bound is around 8 MiB for ordinary coordinates. That is more than today, but it does not grow with the cloud.

Letting the threads write to the file themselves is the other tempting option. It would need the byte offset of every block before the text exists, and the line lengths vary because the floats use their shortest form. NuvFileWriter also offers only a sequential write. Keeping every file.write on the calling thread means that class needs no locking and its error state is touched from one place.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Nuv3DFileOperation promises its callers that it never throws, so that exception must not get out. startBlock catches it and returns a deferred future instead, which does the formatting inside get() on the calling thread. In the worst case the save runs serially and produces the same file. An allocation failure can still throw, but the present loop has that possibility too, since it allocates its buffer.

Small clouds should not pay for threads. When the count fits in one block, writeBlocks formats it directly and writes it once. That also covers the empty cloud: format(0, 0) gives an empty string, and writing it matches the present writeTextPoints, which ends with file.write of an empty buffer in that case. For an empty OBJ, the point element step now also makes a write of zero bytes where it makes none today, which adds nothing to the file.

Take an ascii PCD of 100000 points. Under the present lines, one loop formats all 100000 and writes each time the buffer passes 1 MiB. Under the new lines there are four blocks, [0, 32768), [32768, 65536), [65536, 98304) and [98304, 100000), and on a machine with four cores all four can be formatted at once. The writes fall at different positions, but the concatenated text is identical because every line is produced by the same inner loop over x, y and z.

The point elements need more care, because a block boundary must not fall inside a line. I make a block 100 lines of 1000 indices, so every block starts at a multiple of 1000. elementLines counts from zero, opens a line with "p" when the index is divisible by 1000, and ends it after 1000 indices or at the end of the range. For 2500 points, the present loop gives three lines, for 1 to 1000, 1001 to 2000 and 2001 to 2500, and the new function gives the same three from a single block. For 150000 points there are two blocks, and the second begins with "p 100001", exactly as the line does today.

The early stop on a failed write has to survive. Today writeTextPoints returns false at once, and the element loop checks file.ok(). In writeBlocks a failed write returns false, so no further block is started. The futures still in the queue came from std::async, so their destructors wait for the running tasks. This delays the return by at most the few blocks already in progress, and it also guarantees that no thread reads the cloud after the function has returned, which makes capturing the cloud by reference safe.

The threads only read the cloud, through the const points() accessor, so they need no synchronisation between them. The signature of writeTextPoints stays as it is, so its call in writeObj does not change, and binary output does not pass through it. What remains to be checked is the build: the target probably links the platform's thread library already, but on older Linux systems that has to be explicit. If it were missing there, the catch in startBlock would probably hide it and saves would simply stay serial.

A test should pin down the bytes rather than the speed. I would compare ascii PCD, ascii PLY and OBJ files with text built by a plain loop, for clouds of 0, 1, 32768, 32769 and 100001 points, since these sit on or just past the block boundaries. For OBJ, 1000 and 1001 points also matter, because the second must end with the line "p 1001" and the first must not leave an empty "p" behind. Coordinates that differ from point to point are essential, as otherwise two swapped blocks would go unnoticed.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NuvPointCloudFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "Nuv3DFileOperation.h"
 #include "NuvFileWriter.h"
@@ -14,22 +19,55 @@
 // writePly each build their header string and hand it to writeWithHeader, which picks text or
 // binary output. writeObj writes its own vertex lines and then point elements. commentLines turns
 // the caller's comment into the comment lines of each format. Every path ends in Op::closeFile,
-// which gives the status, the reason and the saved name.
+// which gives the status, the reason and the saved name. Text of large clouds is formatted in
+// blocks on several threads; only the calling thread touches the file, and it writes in order.
 static_assert(sizeof(NuvPoint3D) == 12, "points are written as three packed 32-bit floats");
 
 namespace {
 using Op = NUVMV::Nuv3DFileOperation;
 
-// Text lines "<prefix>x y z\n" in chunks, each float in its shortest exact form.
-bool writeTextPoints(NuvFileWriter& file, const NuvPointCloud& cloud, const char* prefix) {
-    // The buffer is written out only once it reaches 1 MiB, so a large cloud costs a few large
-    // writes rather than one per point. The extra 128 bytes reserved hold the line that crosses
-    // the threshold without a reallocation.
-    constexpr size_t kChunk = 1 << 20;
+// Runs format(first, last) on a thread of its own, or inside get() when no thread can be started.
+template <typename Format>
+std::future<std::string> startBlock(const Format& format, size_t first, size_t last) {
+    try {
+        return std::async(std::launch::async, format, first, last);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, format, first, last);
+    }
+}
+
+// Writes the text of items [0, count) in order; format(first, last) gives the text of a block of
+// at most perBlock items and is called from several threads at once.
+template <typename Format>
+bool writeBlocks(NuvFileWriter& file, size_t count, size_t perBlock, const Format& format) {
+    // A single block gains nothing from a thread.
+    if (count <= perBlock) return file.write(format(0, count));
+    // The limit bounds the memory: no more blocks of text than this exist at a time.
+    const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::deque<std::future<std::string>> pending;
+    size_t next = 0;
+    while (next < count || !pending.empty()) {
+        while (next < count && pending.size() < limit) {
+            const size_t last = std::min(count, next + perBlock);
+            pending.push_back(startBlock(format, next, last));
+            next = last;
+        }
+        const std::string text = pending.front().get();
+        pending.pop_front();
+        // Returning early starts no further block; the futures left wait for their threads.
+        if (!file.write(text)) return false;
+    }
+    return true;
+}
+
+// Text lines "<prefix>x y z\n" of points [first, last), each float in its shortest exact form.
+std::string pointLines(const NuvPointCloud& cloud, const char* prefix, size_t first, size_t last) {
     std::string buffer;
-    buffer.reserve(kChunk + 128);
+    // Enough for usual coordinates; longer lines only make the string grow.
+    buffer.reserve((last - first) * 32);
     char text[64];
-    for (const NuvPoint3D& p : cloud.points()) {
+    for (size_t n = first; n < last; ++n) {
+        const NuvPoint3D& p = cloud.points()[n];
         buffer += prefix;
         for (int i = 0; i < 3; ++i) {
             const float v = i == 0 ? p.x : (i == 1 ? p.y : p.z);
@@ -38,15 +76,16 @@
             buffer.append(text, std::to_chars(text, text + sizeof(text), v).ptr);
             buffer += i < 2 ? ' ' : '\n';
         }
-        if (buffer.size() >= kChunk) {
-            // Returning early on a failed write stops formatting the rest of the cloud.
-            if (!file.write(buffer)) return false;
-            buffer.clear();
-        }
     }
-    // Writes the last partial chunk, which is empty when the cloud is empty or the cloud ended
-    // exactly on a flush.
-    return file.write(buffer);
+    return buffer;
+}
+
+bool writeTextPoints(NuvFileWriter& file, const NuvPointCloud& cloud, const char* prefix) {
+    // Roughly 1 MiB of text a block, so a large cloud costs a few large writes.
+    constexpr size_t kPointsPerBlock = 1 << 15;
+    return writeBlocks(file, cloud.size(), kPointsPerBlock, [&cloud, prefix](size_t first, size_t last) {
+        return pointLines(cloud, prefix, first, last);
+    });
 }
 
 int writeWithHeader(const NuvPointCloud& cloud, const std::string& path, const std::string& header,
@@ -82,6 +121,22 @@
     }
     return out;
 }
+
+// OBJ point elements "p i i ...\n" naming the vertices first + 1 to last (OBJ counts from 1).
+// `first` must be a multiple of kIndicesPerLine, so that a block starts with a new line.
+constexpr size_t kIndicesPerLine = 1000;
+std::string elementLines(size_t first, size_t last) {
+    std::string out;
+    // 24 chars hold any size_t in decimal, which is at most 20 digits.
+    char text[24];
+    for (size_t i = first; i < last; ++i) {
+        if (i % kIndicesPerLine == 0) out += 'p';
+        out += ' ';
+        out.append(text, std::to_chars(text, text + sizeof(text), i + 1).ptr);
+        if ((i + 1) % kIndicesPerLine == 0 || i + 1 == last) out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 int NuvPointCloudFile::writePcd(const NuvPointCloud& cloud, const std::string& path, bool ascii,
@@ -114,19 +169,7 @@
                    commentLines(comment, "# ")) &&
         writeTextPoints(file, cloud, "v ")) {
         // Point elements make the vertices geometry for readers that drop unreferenced vertices.
-        constexpr size_t kPerLine = 1000;
-        std::string line;
-        // 24 chars hold any size_t in decimal, which is at most 20 digits.
-        char text[24];
-        for (size_t first = 1; first <= cloud.size() && file.ok(); first += kPerLine) {
-            line = "p";
-            for (size_t i = first; i < first + kPerLine && i <= cloud.size(); ++i) {
-                line += ' ';
-                line.append(text, std::to_chars(text, text + sizeof(text), i).ptr);
-            }
-            line += '\n';
-            file.write(line);
-        }
+        writeBlocks(file, cloud.size(), 100 * kIndicesPerLine, elementLines);
     }
     return Op::closeFile(file, reason, savedPath);
 }
